When the link closes, the session record still holds the error code and the bad-block and bad-answer counts of the last hand-over. A link that closes because of an error can therefore look error-free to the program afterwards. The record should carry the error the link closed with and the final counts by the time LinkEnded is set, provided the work mutex can be had at that point.

HandOver copies LinkErrorCode, BadBlockCount and BadAnswerCount into the shared record. CloseLink finishes by calling Terminate, setting LinkEnded and waking the display, and it leaves those three fields alone. They keep the values of the last hand-over. An error that makes the link close probably stops polling before another hand-over runs, so the code that matters most is the one the record misses. I still have to check that against the poll loop.

Suppose the last hand-over ran with LinkErrorCode 0 and BadBlockCount 3, then two more bad blocks arrive and DSR is lost, which is code 2 (kLinkNoDsr). Under the present lines the program finds LinkEnded at 1 with LinkError 0 and BadBlockCount 3. With the new lines it finds LinkError 2 and BadBlockCount 5 when LinkEnded becomes 1. After a stop that was simply requested, with no error, LinkError is written as 0 and only the counts can move.

I could call HandOver from CloseLink, but it does more than this needs: it also replaces MeterStatus and resets LinkStatusCode to -99, so a meter status that the display has not yet read could be lost. Instead I put the three assignments into a small file-local function, StoreLinkErrors, and both HandOver and CloseLink call it. The error is a parameter because the two callers need different values. HandOver passes the current LinkErrorCode, as it does today. CloseLink passes code, the error the link closes with, so a failure during the shut-down itself is not reported as the reason for closing.

The record belongs to the work mutex, so CloseLink must own that mutex when it writes. CloseLink probably holds it already from its start, but that wait has a time limit and can fail. I therefore take a second WorkLock with a limit of 0 ms around the store. The mutex is recursive, so this succeeds at once when the thread already owns it. If the earlier wait failed, it gives one more chance without lengthening the shut-down. If another thread still holds the mutex, the fields stay as they were, because writing them without ownership would be a data race. The store comes before LinkEnded is set, so a reader that sees LinkEnded and then takes the mutex finds the final values. Nothing else has to change: LinkShared already has the fields, and WorkLock already reports ownership.

A test should hand over once with no error, set LinkErrorCode to 2 and raise both counters, call CloseLink, and expect the new values together with LinkEnded at 1. It should also check that MeterStatus is not touched by the final store. A second case should keep the mutex owned by another thread throughout CloseLink and expect the old error and counts, with LinkEnded still set. Whether any display code reacts to a non-zero LinkError after the end still has to be checked, since it will now see one there.

@@ -17,6 +17,14 @@
 }
 uint32_t Since(uint32_t t) {
   return static_cast<uint32_t>(Now() - t);
+}
+
+// Puts a link error and the link's current error counts into the session record. The caller
+// owns the work mutex.
+void StoreLinkErrors(LinkShared& s, const TObrThread& obr, int32_t error) {
+  s.LinkError = error;
+  s.BadBlockCount = obr.BadBlockCount;
+  s.BadAnswerCount = obr.BadAnswerCount;
 }
 
 }  // namespace
@@ -204,9 +212,7 @@
 bool TObrThread::HandOver() {
   LinkShared& s = *shared_;
   LinkResults.LineType = static_cast<uint8_t>(LineType);
-  s.LinkError = LinkErrorCode;
-  s.BadBlockCount = BadBlockCount;
-  s.BadAnswerCount = BadAnswerCount;
+  StoreLinkErrors(s, *this, LinkErrorCode);
   s.MeterStatus = LinkStatusCode;
   LinkStatusCode = -99;
   if (StopRequest) {
@@ -279,6 +285,13 @@
   Rx.reset();
   if (LinkErrorCode > 0 && host_) host_->SetBusyCursor(false);
   Terminate();
+  {
+    // No hand-over follows, so the error the link closed with and the final counts go into the
+    // session record here, before LinkEnded is set. An error of the shut-down itself is not in
+    // `code`. The wait for the mutex at the start may have failed: it gets one more try.
+    WorkLock last(shared_->Mutex, 0);
+    if (last.Owned()) StoreLinkErrors(*shared_, *this, code);
+  }
   shared_->LinkEnded = 1;
   if (host_) host_->ResumeDisplay();
 }
